The tests of the library check beside a writing client can pass without proving that the client was writing. The lock probe treats any SQLite error as a held write lock. The test with a constantly committing client also passes when all commits land before the first check starts or after the last one ends. Both tests should count as evidence only when the client is really at work beside the check.

WriterHolds runs BEGIN IMMEDIATE and ROLLBACK on a probe connection, and its catch clause returns true for every SQLite::Exception. Only one of those errors means that another connection has the lock, namely SQLITE_BUSY, code 5. If the probe fails with SQLITE_READONLY, code 8, the function still answers that a writer holds the file, so a broken probe looks like a client inside its transaction. ClientsCommittingAllTheWhile has a similar gap. It starts 100 rounds without a pause, runs ten checks and then confirms that 100 rounds committed, but nothing ties the commits to the checks in time.

For the probe, I compare the error code with 5 and rethrow anything else, so that gtest reports the real error. I mask the code with 0xff, because an extended code keeps the primary one in its low byte: 261, a busy variant, still counts as busy, while 8 now escapes as an exception. I write the number as a local constant rather than include sqlite3.h, because I would have to check that the test target has that header on its include path.

For the second test, the client's own statement gives me a progress marker, since it stores the round number in filecount. SqlClient binds ?1 to the round's number, so if I set the column to 0 first, its value is the last committed round. I read it through a separate connection with a 5000 ms busy timeout, so a read that meets a commit waits instead of failing. The check should not mind the value 0, because the client already writes arbitrary counts there. Using Committed() instead does not work, as that list is complete only after Wait.

The test waits for the first round and then reads the marker before and after each check. If it reads 12 before and 15 after, that check counts as overlapped. If the client has finished early, both reads give 100 and the check does not count; today such a run passes. A commit can still fall in the small gap between a read and the check itself, which I accept, since closing it would need a hook inside CheckLibrary. I do not demand an overlap from each check, because a quick one can fit between two commits. One overlap is the minimum, and the loop goes past ten checks if none has occurred yet.

Timing is the main risk. A 5 ms pause between rounds spreads the 100 commits over roughly half a second at least, which leaves room for the checks to meet one on a fast disk. On a slow machine a long check spans several rounds, so it counts as well. A ten-second deadline limits both the wait for the first round and the extra checks, so a client that dies makes the test fail instead of hang. The assertions on errors, findings, exit status and the 100 committed rounds all remain.

@@ -31,7 +31,12 @@
         probe.exec("BEGIN IMMEDIATE");
         probe.exec("ROLLBACK");
         return false;
-    } catch (const SQLite::Exception&) {
+    } catch (const SQLite::Exception& e) {
+        // Only SQLITE_BUSY tells of another connection's lock; any other error is a failure of the
+        // probe. An extended code keeps its primary code in the low byte.
+        constexpr int kBusy = 5;
+        if ((e.getErrorCode() & 0xff) != kBusy)
+            throw;
         return true;
     }
 }
@@ -91,14 +96,34 @@
 
 TEST_F(LibraryCheckClientTest, ClientsCommittingAllTheWhile)
 {
-    SqlClient client(LibDatabaseFile(lib), 5000, 100, "UPDATE `lib-ctrl` SET `filecount` = ?1 WHERE `rec-id` = 1");
-    // Ten checks run while the client keeps committing, and each must end with no errors and no
-    // findings.
-    for (int checks = 0; checks < 10; ++checks) {
+    const std::string file = LibDatabaseFile(lib);
+    // The client writes its round number to `filecount`, so from 0 on the column tells the last
+    // round committed.
+    SQLite::Database watch(file, SQLite::OPEN_READWRITE, 5000);
+    watch.exec("UPDATE `lib-ctrl` SET `filecount` = 0 WHERE `rec-id` = 1");
+    const auto lastRound = [&watch] {
+        return watch.execAndGet("SELECT `filecount` FROM `lib-ctrl` WHERE `rec-id` = 1").getInt();
+    };
+
+    // The pause of 5 ms spreads the rounds out, so that they do not all end before the checks.
+    SqlClient client(file, 5000, 100, "UPDATE `lib-ctrl` SET `filecount` = ?1 WHERE `rec-id` = 1", 5);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (lastRound() == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(lastRound(), 0) << "the client never committed a round";
+
+    // At least ten checks run, and more until a round has committed beside one of them. Each must
+    // end with no errors and no findings.
+    int overlapped = 0;
+    for (int checks = 0; checks < 10 || (overlapped == 0 && Clock::now() < deadline); ++checks) {
+        const int before = lastRound();
         const CheckReport r = CheckLibrary(lib);
+        if (lastRound() > before)
+            ++overlapped;
         ASSERT_TRUE(r.errors.empty()) << r.errors.front();
         ASSERT_TRUE(r.findings.empty()) << DescribeFinding(r.findings.front());
     }
+    EXPECT_GT(overlapped, 0) << "no round was committed beside a check";
     EXPECT_EQ(client.Wait(), 0);
     EXPECT_EQ(client.Committed().size(), 100u);
 }
